When a plugin is turned down at start-up, the log often leaves out the fact that decided it. A version mismatch does not say which version the kernel expects, and "Not recognized." does not give a reason. A requested application that is missing is passed over silently, and a failed video profile names neither its interface nor its log file. An unmatched renderer does not show which subsystems are usable, and a missing set of video subsystems or renderers is not reported as such. Please make the log state these facts. Which plugins are kept, and the exceptions thrown, must stay the same.

The places I want to improve share one weakness. The code knows exactly why it refuses a plugin or cannot choose one, but the log line it writes gives the outcome without the reason. Whoever reads that log usually has a directory of libraries and a kernel that did not start, so the missing value is what they need. I leave every decision alone and only extend what is written when a decision goes against a plugin or a request.

SelectApplication is the worst case. With exactly one application loaded, it assigns m_applications.front() to selected and never looks at applicationName. Taking the only application is documented behaviour and start-up relies on it, so I keep it. The silence is the problem: if someone asks for "Demo.Viewer" and only "Demo.Editor" is present, the editor starts and nothing in this branch mentions the request. I add a warning there when the names differ, using the same LowerCase comparison as the branch for several applications, so "demo.editor" does not trigger it.

With several applications, the present branch writes "Multiple applications available." and then searches by name. If applicationName is absent or matches nothing, selected stays null, and the function ends in its KernelException "Cannot select application plugin.". Those are two different mistakes with two different remedies, and the log does not separate them. I test selected after the loop and write either that no application was requested by name, or that the requested one is not available, with the name in quotes so that an empty or padded name can be seen.

Take "Demo.Editor" and "Demo.Player" as the loaded applications and "Demo.Playr" as the request. The present lines give only the warning about multiple applications before the function fails. The new lines add: Requested application not available: "Demo.Playr", followed by the two plugin names under "Names to choose from:". I print PluginName rather than the display name, because PluginName is what the comparison uses and therefore what the user has to type. This has to happen inside the branch, since the applications that are not kept are deleted afterwards.

I consider putting these details into the exception message instead, but decide against it. The text "Cannot select application plugin." is part of the function's documented contract, and tests or callers may compare it. A list of names also suits the log better than a single message. For the same reason I keep the existing log sentences word for word and put the new facts on lines of their own, so a search for the old text still finds it.

In OnFile, one condition joins two failures: ImportSymbols returning false, and GetDescriptor returning null. Both end in "Not recognized.". The first is normal for a helper library that happens to lie in the plugin directory, so it stays in the ordinary type and now names the entry that could not be imported, through kGetPluginDescriptorExport. The second is more suspicious, because the import worked and there is still no descriptor. That detail goes out in error type. Splitting the condition keeps the evaluation order, and ImportSymbols is still called once.

The version check in AddPlugin prints the library's own version and stops. A reader cannot tell from that line whether the plugin is too old or too new, because the other side of the comparison is missing. GetExpectedLibraryVersion is already the argument of IsCompatibleWith, so I print its MakeString as well. For a library whose version string reads "1.2.0" against an expected "1.3.0", the log shows only "1.2.0" today and both strings afterwards. The condition itself does not change.

When BuildVideoProfile fails, the log gets "Cannot build video-profile." and nothing else about the subsystem's interface, because the VideoSubsystemInterfaceName line sits in the success branch. The function has also just passed logFile to the subsystem, which is probably where the subsystem writes its own account of the failure, yet the path is not mentioned. I write both in the failure branch. logFile is empty when m_keepLog is false, so that case needs its own wording rather than a label with nothing after it.

For a renderer without a subsystem, the log already shows the interface the renderer wants, but not what there is to match it. I list the InterfaceName of each entry in m_videoSubsystems with its display name. If a renderer asks for "VideoSubsystemB" and the list holds only "VideoSubsystemA", the present output ends at "Cannot find matching video-subsystem." and the new output also shows "VideoSubsystemA". This makes a misspelt interface name easy to tell from a subsystem that is not there.

Both video scans also treat an empty starting list like a list whose entries were all refused. Each ends in an exception saying that none was found that the application can use, which points at the application even when no such plugin was loaded. I report the empty list straight after the caption, in the same form as "No applications available.". The check has to come first, because the list is narrowed later and can then be empty for other reasons. The exceptions still follow as before.

Level 1 calls these scans during start-up, and none of the signatures it uses changes. What a caller can notice is the additional log output: some of it in error type, the notice about a single application in warning type, and the rest as plain information. Anything that compares a complete log of a refused plugin would see extra lines, so that is worth checking. A successful start whose application name matches, or is not given, gets none of the selection messages.

Tests should pin down the selection cases first: one application with a different requested name is still selected and the warning contains that name, while the same name in other case gives no warning. With two applications, a missing name and an unknown name should give different log texts and the same exception. Beyond that, I want a failed profile checked with m_keepLog on and off, an unmatched renderer checked for the listed interface, and both video scans checked with an empty list.

@@ -197,8 +197,20 @@
             << '\t' << quillomard::platform::GetLastLibraryError() << '\n'
             << e_info;
     }
-    else if (!probe.ImportSymbols(nullptr) || probe.GetDescriptor() == nullptr)
-        log << "Not recognized.\n";
+    else if (!probe.ImportSymbols(nullptr))
+    {
+        // The normal result for a library that is no plugin, hence not in error type.
+        log << "Not recognized.\n"
+            << "\tCannot import " << quillomard::kGetPluginDescriptorExport << ".\n";
+    }
+    else if (probe.GetDescriptor() == nullptr)
+    {
+        // The library has the plugin entry, so this is a defect of the plugin.
+        log << "Not recognized.\n"
+            << e_error << '\t' << quillomard::kGetPluginDescriptorExport
+            << " gave no plugin-descriptor.\n"
+            << e_info;
+    }
     else
     {
         // The symbols were imported to see whether the library is a plugin at all; the table is
@@ -222,6 +234,8 @@
     {
         log << e_error << "Library-version mismatch: " << info.GetLibraryVersion().MakeString()
             << '\n'
+            << "\tExpected by kernel: "
+            << kernel_identity::GetExpectedLibraryVersion().MakeString() << '\n'
             << e_info;
         return;
     }
@@ -364,7 +378,14 @@
     if (m_applications.empty())
         log << e_error << "No applications available." << std::endl << e_info;
     else if (m_applications.size() == 1)
+    {
         selected = m_applications.front();
+        // The request does not change the choice, but it must not be passed over silently.
+        if (applicationName && LowerCase(PluginName(*selected)) != LowerCase(*applicationName))
+            log << e_warning << "Requested application not available: \"" << *applicationName
+                << "\"\n\tTaking the only application instead.\n"
+                << e_info;
+    }
     else
     {
         log << e_warning << "Multiple applications available." << std::endl << e_info;
@@ -374,6 +395,21 @@
             if (applicationName &&
                 LowerCase(PluginName(*application)) == LowerCase(*applicationName))
                 selected = application;
+        if (selected == nullptr)
+        {
+            if (applicationName)
+                log << e_error << "Requested application not available: \"" << *applicationName
+                    << "\"\n"
+                    << e_info;
+            else
+                log << e_error << "No application requested by name.\n" << e_info;
+            // The plugin names, as these are what a request is compared with. They are written
+            // here because the applications are deleted below.
+            log << "\tNames to choose from:\n";
+            for (const ApplicationPlugin* application : m_applications)
+                log << "\t\t" << PluginName(*application) << '\n';
+            log << std::endl;
+        }
     }
     std::vector<ApplicationPlugin*> kept;
     if (selected != nullptr)
@@ -574,6 +610,9 @@
 {
     std::ostream& log = GetLogOut();
     log << Caption("scanning video-subsystems");
+    // Tested before the scan narrows the list, to tell "none loaded" from "none usable".
+    if (m_videoSubsystems.empty())
+        log << e_error << "No video-subsystems available." << std::endl << e_info;
     qm_kernel& kernel = qm_kernel::Instance();
     std::vector<VideoSubsystemPlugin*> kept;
     std::vector<VideoSubsystemPlugin*> dropped;
@@ -617,7 +656,15 @@
                 kept.push_back(subsystem);
         }
         else
+        {
             log << e_error << "\tCannot build video-profile.\n" << e_info;
+            log << "\tVideoSubsystemInterfaceName: " << subsystem->InterfaceName << std::endl;
+            // Points to the file the subsystem was given for its own messages.
+            if (logFile.empty())
+                log << "\tVideoSubsystemLogFile......: none, as logs are not kept\n";
+            else
+                log << "\tVideoSubsystemLogFile......: " << logFile << '\n';
+        }
         log << std::endl;
     }
     // A subsystem without a profile leaves the list but stays loaded.
@@ -641,6 +688,9 @@
 {
     std::ostream& log = GetLogOut();
     log << Caption("scanning video-renderers");
+    // As in ScanVideoSubsystems: none loaded is a different fault from none usable.
+    if (m_videoRenderers.empty())
+        log << e_error << "No video-renderers available." << std::endl << e_info;
     std::vector<VideoRendererPlugin*> kept;
     for (VideoRendererPlugin* renderer : m_videoRenderers)
     {
@@ -661,7 +711,14 @@
                 log << "\tRejected by application.\n";
         }
         else
+        {
             log << e_error << "\tCannot find matching video-subsystem.\n" << e_info;
+            // What the renderer could have matched, to compare with the name it asks for.
+            log << "\tUsable video-subsystem interfaces:\n";
+            for (const VideoSubsystemPlugin* subsystem : m_videoSubsystems)
+                log << "\t\t" << subsystem->InterfaceName << " (" << DisplayName(*subsystem)
+                    << ")\n";
+        }
         log << std::endl;
     }
     KeepOnly(m_videoRenderers, kept, [this](QuillomardPlugin* p) { RemovePlugin(p); });
